The rows about deaths and releases can give verdicts that their checks do not support. In death-links, a notice about a node that had already died is not checked for its thread or for a repeat, and a failure does not say which link status or thread caused it. The weak-hold check passes even when its link was refused. In links-after-death and letting-go, failed preparation is reported as a finding about the runtime.

Judge those points in death-links and name the cause of a failure. Report preparation that fails, including a node the peer could not make, as unable to be checked. A passing row keeps its present text.

The death-links row makes several promises at once: the recipient is held weakly, it is told once, it is told on a thread of the runtime, and it is told at once when the node has died already. The present `deathLinks` folds these into one condition and prints only two counts and a word about holding. If `linked` is not `OK`, or if `first->wasToldHere()` is true, the row fails, but the text mentions neither the status nor the thread.

The late recipient is judged less strictly than the first. For `first`, the code calls `waitForSecondNotice` and then `wasToldHere`. For `late`, it only calls `waitForDeath`, which returns as soon as one notice has come. A runtime that calls `binderDied` directly from inside `linkToDeath`, on the thread that makes the link, therefore passes. That is the likeliest way to get this case wrong, because the runtime already knows of the death at that moment. The interface promises a binder thread there too, so the stricter expectation is not a new demand.

Here is that case with values. Suppose `first` is told once on a runtime thread, and `late` is told once on the checking thread. Today `times` is 1, `lateTimes` is 1 and `isHeld` is false, so the row is Ok with "told 1 times; 1 times of a death before the link; held weakly". With the new lines, `toldLate.isOnMaker` is true, so the row is Wrong and the same text ends with "; told of the earlier death on the linking thread".

`wasToldHere` has a weakness of its own. `mThread` holds only the thread of the last notice, so a second notice from a runtime thread would hide a first one that came on the checking thread. It also reads `mThread` without taking `mLock`. In the usual order this is harmless, because a wait has taken the lock after the notice was written, but a further notice that arrives late would race with the read.

I therefore let the recipient remember the thread that made it in `mMaker`, and set a flag in `binderDied` when a notice arrives on that thread. The flag is never cleared. The count and the flag live together in `Notices`, and `waitForNotices` returns a copy of both while it still holds `mLock`. Both recipients in `deathLinks` are made on the checking thread, so the maker is the right thread to compare with. Keeping a list of all notice threads would also work, but the row only asks whether any of them was this one.

`waitForNotices` keeps the present timing: up to `kSoon` for the first notice, then 200 ms for one too many, and the second wait only happens after a first notice. Using it for `late` costs another 200 ms when all is well. It does not lengthen the case in which no notice comes at all, since both recipients still wait no more than `kSoon` each. `waitForDeath` stays for the row that only needs to know whether a death was told, and it now returns a bool because no caller needs the count from it.

`isHeldByLink` discards the status of its link. If that link is refused, nothing holds the recipient, `promote` gives null, and the answer is "held weakly" although no link ever existed. I pass the status out through a reference. Throwing `CannotCheck` there would be wrong: a refused link to a live node is a real failure of this row, and turning it into an unseen row would weaken the check. Instead the row fails, gives the status, and does not claim anything about holding.

For the text, I keep the present sentence as the base and append a cause only for what that sentence cannot express. The two counts and the holding already show themselves, so a count of 2 needs no further words. The three link statuses and the two thread findings do, and a small `expect` lambda collects them. The alternative is to return at the first failure, but then a runtime with two faults would show only one of them per run. On a pass `faults` is empty, and the text is the same as now.

The other weakness is preparation that fails. `makeThere` returns null both for a failed call and for an empty reply. In `deathLinks`, null becomes the stand-in status -1 and a Wrong verdict, as if the runtime had mishandled a death. In `lettingGo` it may be worse: with no node made, the peer probably answers `kAwaitGone` with 1, since nobody holds anything, and the row would then pass without having released a reference. A single throw in `makeThere` settles both callers, and the -1 is no longer needed.

`CannotCheck` is the program's existing way to say that a row could not be checked, and a row's check is allowed to throw it. `Peer` already throws it when it cannot start, so whatever runs the rows has to handle it. These cases will thus move from Wrong, Differs or Ok to unseen. I still have to check whether that changes the program's exit status, but the verdict itself is the accurate one.

`linksAfterDeath` asks what a link gives once a death has been told. Today it ignores the status of the first link, so a refused link leads to a full wait and then to "no death was told" as a Differs verdict. I check the status before the kill and throw with it. A death that is never told also becomes `CannotCheck`, because the row's question is then not reached. That failure is not lost, because `deathLinks` makes the same kind of link and fails when its count is 0.

In `lettingGo`, the asking thread ignores the status of `kAwaitGone`. Suppose the peer dies in the middle of that call and `transact` returns `DEAD_OBJECT`, which is -32 on Linux. The reply is empty, `readInt32` gives 0, and the row says "the other process kept it for 2 s", which nobody has observed. With the new lines, `asked` is -32 and the row throws "asking the other process gave status -32". A reply that is too short is caught the same way, because I use the form of `readInt32` that returns a status.

The throw in `lettingGo` has to come after `asking.join()`. An exception that left the function with the thread still joinable would end the process through `std::terminate`, and the lambda refers to locals of the function. Writing `asked` in the thread and reading it after the join needs no lock, as is already true of `isGone`. The order of clearing `made` and flushing stays as it is, since that order is what the row measures.

A test should pin down that the three rows still pass against the host runtime, and that death-links keeps its present text there. With a fake binder it is worth covering a synchronous `binderDied` from `linkToDeath`, a double notice to the late recipient, and a refused link in the holding check; each must give Wrong. A peer that fails `kMake` or `kAwaitGone` should give `CannotCheck`. The row names and their descriptions need no change, because what the library relies on is the same as before.

@@ -15,56 +15,74 @@
 using android::status_t;
 using android::wp;
 
-// Counts death notices under mLock and keeps the thread that delivered the last one; both waits
-// use mChanged with a predicate, so a notice that came before the wait began is still seen.
+/// What a recipient has been told so far.
+struct Notices {
+    int times = 0;
+    bool isOnMaker = false;  ///< whether any came on the thread that made the recipient
+};
+
+// Counts death notices under mLock and notes whether one came on the thread that made the
+// recipient; the waits use mChanged with a predicate, so a notice that came before the wait began
+// is still seen.
 class Recipient : public android::IBinder::DeathRecipient {
 public:
     void binderDied(const wp<android::IBinder>& /*who*/) override {
         const std::lock_guard<std::mutex> held(mLock);
-        ++mTimes;
-        mThread = std::this_thread::get_id();
+        ++mNotices.times;
+        // Stays set, so that a later notice on another thread does not hide this one.
+        if (std::this_thread::get_id() == mMaker) {
+            mNotices.isOnMaker = true;
+        }
         mChanged.notify_all();
     }
 
-    /// Waits for the first notice. @return how many have come
-    int waitForDeath() {
+    /// Waits for the first notice. @return whether one has come
+    bool waitForDeath() {
         std::unique_lock<std::mutex> held(mLock);
-        // Gives up after kSoon; the count is returned either way, so 0 means no notice came.
-        mChanged.wait_for(held, kSoon, [&] { return mTimes > 0; });
-        return mTimes;
-    }
-    /// Waits a moment for one too many. @return how many have come
-    int waitForSecondNotice() {
+        return mChanged.wait_for(held, kSoon, [&] { return mNotices.times > 0; });
+    }
+    /// Waits for the first notice, and then a moment for one too many. @return what has come
+    Notices waitForNotices() {
         std::unique_lock<std::mutex> held(mLock);
-        // Gives a second notice 200 ms to arrive; the count stays 1 when none does.
-        mChanged.wait_for(held, std::chrono::milliseconds(200), [&] { return mTimes > 1; });
-        return mTimes;
-    }
-    // A default thread id equals no thread's id, so this is false until some notice has come.
-    bool wasToldHere() const { return mThread == std::this_thread::get_id(); }
+        // Gives up after kSoon; only after a first notice has a second one 200 ms to arrive.
+        if (mChanged.wait_for(held, kSoon, [&] { return mNotices.times > 0; })) {
+            mChanged.wait_for(held, std::chrono::milliseconds(200),
+                              [&] { return mNotices.times > 1; });
+        }
+        return mNotices;
+    }
 
 private:
+    const std::thread::id mMaker = std::this_thread::get_id();
     std::mutex mLock;
     std::condition_variable mChanged;
-    int mTimes = 0;
-    std::thread::id mThread;
+    Notices mNotices;
 };
 
-// Asks the peer for a node of its own and returns it, or null when the call fails.
+// Asks the peer for a node of its own and returns it, never null. Throws CannotCheck when none
+// comes: a row that needs the node has then nothing to judge.
 sp<android::IBinder> makeThere(const sp<android::IBinder>& node) {
     const Parcel request;
     Parcel reply;
-    return node->transact(kMake, request, &reply, 0) == android::OK ? reply.readStrongBinder()
-                                                                    : nullptr;
-}
-
-/// Whether a link alone keeps its recipient.
-bool isHeldByLink(const sp<android::IBinder>& node) {
+    const status_t status = node->transact(kMake, request, &reply, 0);
+    if (status != android::OK) {
+        throw CannotCheck("the other process made no node: status " + std::to_string(status));
+    }
+    sp<android::IBinder> made = reply.readStrongBinder();
+    if (made == nullptr) {
+        throw CannotCheck("the other process made no node: its reply has none");
+    }
+    return made;
+}
+
+/// Whether a link alone keeps its recipient. `linked` becomes the status of that link; unless it
+/// is OK, the answer says nothing.
+bool isHeldByLink(const sp<android::IBinder>& node, status_t& linked) {
     // Links, drops the only strong reference, then promotes the weak one: non-null means the link
     // itself holds the recipient strongly.
     sp<Recipient> recipient = new Recipient();
     const wp<Recipient> watched = recipient;
-    (void)node->linkToDeath(recipient, nullptr, 0);
+    linked = node->linkToDeath(recipient, nullptr, 0);
     recipient.clear();
     return watched.promote() != nullptr;
 }
@@ -75,31 +93,54 @@
     // The node is made before the kill, so it lives in the peer's process and dies with it;
     // linking to it afterwards checks how a link to a node that has already died is told.
     const sp<android::IBinder> other = makeThere(peer.node());
-    const bool isHeld = isHeldByLink(peer.node());
+    status_t heldLinked = android::OK;
+    const bool isHeld = isHeldByLink(peer.node(), heldLinked);
     const sp<Recipient> first = new Recipient();
     const sp<Recipient> late = new Recipient();
     const status_t linked = peer.node()->linkToDeath(first, nullptr, 0);
     peer.kill();
-    // A second notice is waited for only after a first one has come; times stays 0 when none came.
-    const int times = first->waitForDeath() > 0 ? first->waitForSecondNotice() : 0;
-    // -1 stands in for a status when there was no node to link to.
-    const status_t relinked = other != nullptr ? other->linkToDeath(late, nullptr, 0) : -1;
-    const int lateTimes = relinked == android::OK ? late->waitForDeath() : 0;
-    return require(
-        linked == android::OK && times == 1 && !first->wasToldHere() && !isHeld && lateTimes == 1,
-        "told " + std::to_string(times) + " times; " + std::to_string(lateTimes) +
-            " times of a death before the link" +
-            (isHeld ? "; the recipient is held" : "; held weakly"));
+    const Notices told = first->waitForNotices();
+    const status_t relinked = other->linkToDeath(late, nullptr, 0);
+    const Notices toldLate = relinked == android::OK ? late->waitForNotices() : Notices();
+
+    // The counts and the holding are always told; these are the causes that they do not show.
+    std::string faults;
+    const auto expect = [&](bool holds, const std::string& otherwise) {
+        if (!holds) {
+            faults += "; " + otherwise;
+        }
+    };
+    expect(heldLinked == android::OK,
+           "status " + std::to_string(heldLinked) + " of the link that was to show the holding");
+    expect(linked == android::OK,
+           "status " + std::to_string(linked) + " of the link before the death");
+    expect(!told.isOnMaker, "told on the linking thread");
+    expect(relinked == android::OK,
+           "status " + std::to_string(relinked) + " of the link after the death");
+    expect(!toldLate.isOnMaker, "told of the earlier death on the linking thread");
+
+    std::string holding = isHeld ? "the recipient is held" : "held weakly";
+    if (heldLinked != android::OK) {
+        holding = "not seen how it is held";
+    }
+    return require(faults.empty() && told.times == 1 && toldLate.times == 1 && !isHeld,
+                   "told " + std::to_string(told.times) + " times; " +
+                       std::to_string(toldLate.times) + " times of a death before the link; " +
+                       holding + faults);
 }
 
 Result linksAfterDeath() {
     android::ProcessState::self()->startThreadPool();
     Peer peer;
     const sp<Recipient> first = new Recipient();
-    (void)peer.node()->linkToDeath(first, nullptr, 0);
+    const status_t linked = peer.node()->linkToDeath(first, nullptr, 0);
+    if (linked != android::OK) {
+        throw CannotCheck("the link before the death gave status " + std::to_string(linked));
+    }
     peer.kill();
-    if (first->waitForDeath() == 0) {
-        return prefer(false, "no death was told");
+    // The row is about links made once the death has been told; death-links judges the telling.
+    if (!first->waitForDeath()) {
+        throw CannotCheck("no death was told");
     }
     // The new recipient is held by nothing but the call, which must refuse it with DEAD_OBJECT
     // once the death has been told.
@@ -140,11 +181,14 @@
     sp<android::IBinder> made = makeThere(peer.node());
     // On another thread, since a call of this one would flush as well.
     int32_t isGone = 0;
+    status_t asked = android::OK;
     std::thread asking([&] {
         const Parcel request;
         Parcel reply;
-        (void)peer.node()->transact(kAwaitGone, request, &reply, 0);
-        isGone = reply.readInt32();
+        asked = peer.node()->transact(kAwaitGone, request, &reply, 0);
+        if (asked == android::OK) {
+            asked = reply.readInt32(&isGone);
+        }
     });
     // Dropping the reference queues its release, and flushCommands sends it now rather than with
     // some later call.
@@ -153,6 +197,10 @@
     // Joined after the flush, so the peer's answer to kAwaitGone can report the release; isGone is
     // 1 when the peer says the node is gone.
     asking.join();
+    // Without an answer, 0 in isGone does not mean that the node was kept.
+    if (asked != android::OK) {
+        throw CannotCheck("asking the other process gave status " + std::to_string(asked));
+    }
     return prefer(isGone == 1, isGone == 1 ? "the other process let go as well"
                                            : "the other process kept it for 2 s");
 }
